The on-screen text test for the player window only uses a picture with black bars at its sides. That picture always starts at the window's top, so nothing shows that text is placed from the picture's own top edge or cut off at its bottom edge. A frame without text is not tested either, although the previous frame's text must not stay on the screen. Please cover a picture with bars above and below, with text at its corner and text running past its bottom, and then a frame without text following one with text. Keep the existing cases and their checks.

The test presents composed frames to a player window, grabs the window and looks for every pixel that is neither the picture's grey nor the bars' black. From those pixels it derives the text's bounds and compares them with the picture's rectangle. There is one rectangle, `picture`, which takes the middle half of the window's width and its full height. Both rows of the table use it.

That choice makes the vertical half of the test weak. `picture.top` is 0 and `picture.bottom` is `h`, so the picture's vertical edges are the window's vertical edges. The comment above the last checks says so itself: the vertical check needs no offset, and the expected top is just `h * row.y / 1000`. A window that scaled `y_permille` by its own height and ignored `picture.top` would satisfy that check. The scan also records no lowest text row, so text spilling below the picture has no check at all.

The remedy is a second rectangle with the axes swapped: full width, and from `h / 4` to `h * 3 / 4` in height. It needs the same two kinds of row as the first one. Text at the corner shows that the offset is applied, and text at 950 thousandths down shows that it is cut at the lower edge. The existing rows stay as they are, with their positions and their string, so what they pin down today remains pinned down.

Numbers make the difference clear. Take a window 480 high, the size the present comment uses. The letterboxed picture spans rows 120 to 360, with 360 exclusive. Text at position 0 has to start at row 120, where the present formula gives 0. Text at position 950 has to start at 120 + 240 * 950 / 1000 = 348, where the present formula gives 456, which lies in the lower bar. With the expected top counted from `picture.top`, both values come out right.

For the pillarboxed rows the new formula gives what the old one gave. With `picture.top` at 0 and `picture.bottom` at `h`, the expression reduces to `h * row.y / 1000`, so the row at 500 still expects 240 in a window 480 high. The horizontal expectation is already written relative to the picture and needs no change. For the letterboxed picture it reduces to 0 when `x` is 0.

I avoid 500 for the letterboxed vertical position on purpose. The player's real size is probably a little below the frame's 640 by 480, and half of an odd picture height would end in a fraction of one half. The test would then depend on whether the window truncates or rounds. At 950, a picture 239 rows high gives 227.05, and one 240 rows high gives 228 exactly, so truncating and rounding agree on both.

The bottom edge needs a measured bound, so the scan has to record the last text row as well as the first. I move the scan into a small function that returns all four bounds, because the loop body is already busy with presenting and grabbing, and the scan depends only on the grabbed image. It keeps the same colour test, with grey and black ignored and blended edge pixels counted. It also keeps the convention that `right` is -1 when no text was found. I include `<algorithm>` for the `std::min` and `std::max` calls it makes.

The clipped row starts 12 rows above the picture's lower edge in the 480-high example. Text of an ordinary size is probably taller than that, so this position should exercise the cut in the same way as the 16 remaining columns do at the right edge. The check itself is only that the last text row lies above `picture.bottom`. It holds whatever the exact font height is and needs no font metrics in the test.

The other gap is a frame with no text. The sink's header defines a null `text` in `PemoOsd` as no text, and the window should then show the bare picture. The present helper cannot build such a frame: it assigns its `text` argument straight to a `std::string`, which is undefined behaviour for a null pointer, and it always stores a non-null `c_str`. The helper therefore has to accept null and pass it on as null.

I put the frame without text last, on the same letterboxed picture and directly after a row that shows text. That order matters, because a window that kept the previous frame's text would still show it, and the scan would find it. On a freshly created window the case would say much less. An empty string would be a different input from the null the header describes, so I use null.

That row needs its own branch in the loop, because the assertion that some text shows must not apply to it. It expects `right` to be -1 and then continues with the table. A blank black window would also give -1, so the row additionally checks that the pixel in the middle of the window is the picture's grey. The middle lies inside both rectangles, and with no text drawn it can only be grey if the picture is painted.

I considered separate tests for the letterboxed picture and for the missing text. Each would need the engine, the recorder, the frame and the player set up again, together with the careful teardown at the end, or else a fixture that moves all of this. A table is already there, and `SCOPED_TRACE` names the failing row, so carrying the picture and the text in each row costs less. It also lets one frame follow another in the same window, which the last case depends on.

What the test pins down afterwards is the same rule on both axes: text starts at the scaled position counted from the picture's own corner, and it stays inside the picture's exclusive right and bottom edges. It also pins down that text belongs to the frame that carries it. All of this rests on the player clipping vertically as it does horizontally, which the comment at the top already states as the window's behaviour. I extend that comment so that it names both kinds of bars and the frame without text.

@@ -1,6 +1,7 @@
 // The player window draws the frame's on-screen text on the picture the
-// frame says it holds: a pillarboxed picture keeps its text between the
-// black bars, clipped at the picture's edge rather than the window's.
+// frame says it holds: a pillarboxed or letterboxed picture keeps its text
+// between the black bars, clipped at the picture's edge rather than the
+// window's. A frame without text shows none, not even the last frame's.
 #include "playback/CDisplayFrame.h"
 #include "playback/CPlayerWnd.h"
 #include "tests/playback/EventRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -38,7 +40,9 @@
                 c->pixels[static_cast<size_t>(row) * w + col] = kGrey;
         // The text is copied into the object before its c_str is stored in the frame, so the
         // pointer stays valid until release, whatever the caller does with its own string.
-        c->text = text;
+        // A null text stays null in the frame, which then has no text at all.
+        if (text != nullptr)
+            c->text = text;
         PemoFrame& f = c->frame;
         f.struct_size = sizeof(PemoFrame);
         f.pixel_format = PEMO_PIX_RGB32;
@@ -47,7 +51,7 @@
         f.planes[0] = reinterpret_cast<const uint8_t*>(c->pixels.data());
         f.strides[0] = w * 4;
         f.picture = picture;
-        f.osd.text = c->text.c_str();
+        f.osd.text = text != nullptr ? c->text.c_str() : nullptr;
         f.osd.font_face = 1;
         f.osd.font_size = 3;
         f.osd.x_permille = x;
@@ -57,6 +61,34 @@
     }
 };
 static_assert(offsetof(ComposedFrame, frame) == 0);
+
+// Where text shows in a grabbed window; all four edges are inclusive.
+struct TextBounds
+{
+    int left, top, right, bottom;
+};
+
+TextBounds FindText(const QImage& shown)
+{
+    // The bounds start inverted, so the first text pixel sets them all, and a right of -1
+    // afterwards means that no text was found.
+    TextBounds b{shown.width(), shown.height(), -1, -1};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const QRgb p = shown.pixel(x, y);
+            // Anything neither the picture's grey nor the bars' black counts as text, blended
+            // edge pixels included. The alpha bits are forced or masked so that only the
+            // colour decides.
+            if ((p | 0xff000000u) == kGrey || (p & 0xffffffu) == 0)
+                continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
 } // namespace
 
 TEST(PlayerWndOsd, TextStaysOnThePictureBetweenTheBars)
@@ -76,49 +108,53 @@
     const int w = player->width(), h = player->height();
     ASSERT_GT(w, 200);
     ASSERT_GT(h, 100);
-    // The picture in the middle half of the window's width.
-    const PemoRect picture{w / 4, 0, w * 3 / 4, h};
+    // The picture in the middle half of the window's width, or of its height.
+    const PemoRect pillarboxed{w / 4, 0, w * 3 / 4, h};
+    const PemoRect letterboxed{0, h / 4, w, h * 3 / 4};
+    const char* const gate = "Gate 7 at the gate";
     // Text positions are thousandths of the picture's size, not of the window's.
     struct Row
     {
         const char* name;
+        PemoRect picture;
+        const char* text; // null: the frame has none
         int x, y;
     };
-    // In a window 640 wide the picture spans 160 to 480. Position 950 starts the text at 160 + 320
-    // * 950 / 1000 = 464, which leaves 16 pixels, so the rest has to be cut off at the picture's
-    // edge.
-    const Row rows[] = {{"at the picture's corner", 0, 0}, {"past its right edge", 950, 500}};
+    // In a window 640 wide the pillarboxed picture spans 160 to 480. Position 950 starts the text
+    // at 160 + 320 * 950 / 1000 = 464, which leaves 16 pixels, so the rest has to be cut off at
+    // the picture's edge. The last row has to follow a row with text, which must not stay on.
+    const Row rows[] = {{"at the pillarboxed picture's corner", pillarboxed, gate, 0, 0},
+                        {"past its right edge", pillarboxed, gate, 950, 500},
+                        {"at the letterboxed picture's corner", letterboxed, gate, 0, 0},
+                        {"past its bottom edge", letterboxed, gate, 0, 950},
+                        {"no text after a frame with text", letterboxed, nullptr, 0, 950}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        sink->present(sink->user, ComposedFrame::Make(w, h, picture, "Gate 7 at the gate", row.x, row.y));
+        sink->present(sink->user, ComposedFrame::Make(w, h, row.picture, row.text, row.x, row.y));
         QCoreApplication::sendPostedEvents();
         const QImage shown = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(w, shown.width());
-        // The bounds start inverted, so the first text pixel sets them all, and a right of -1
-        // afterwards means that no text was found.
-        int left = w, right = -1, top = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const QRgb p = shown.pixel(x, y);
-                // Anything neither the picture's grey nor the bars' black counts as text, blended
-                // edge pixels included. The alpha bits are forced or masked so that only the
-                // colour decides.
-                if ((p | 0xff000000u) == kGrey || (p & 0xffffffu) == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
+        const PemoRect& picture = row.picture;
+        const auto [left, top, right, bottom] = FindText(shown);
+        if (row.text == nullptr)
+        {
+            // The grey shows that the picture is painted; a blank window has no text either.
+            EXPECT_EQ(kGrey, shown.pixel(w / 2, h / 2) | 0xff000000u);
+            EXPECT_EQ(-1, right) << "no text shows";
+            continue;
+        }
         ASSERT_GE(right, 0) << "some text shows";
         EXPECT_GE(left, picture.left);
         EXPECT_LT(right, picture.right) << "nothing on the right bar";
-        // The first text pixel must sit exactly on the scaled position. The vertical check needs
-        // no offset, since the picture starts at the window's top: 480 * 500 / 1000 = 240.
+        EXPECT_LT(bottom, picture.bottom) << "nothing on the lower bar";
+        // The first text pixel must sit exactly on the scaled position, counted from the picture's
+        // own corner. In a window 480 high the letterboxed picture spans 120 to 360, so position
+        // 950 starts the text at 120 + 240 * 950 / 1000 = 348.
         const int expectedLeft = picture.left + (picture.right - picture.left) * row.x / 1000;
+        const int expectedTop = picture.top + (picture.bottom - picture.top) * row.y / 1000;
         EXPECT_EQ(expectedLeft, left);
-        EXPECT_EQ(h * row.y / 1000, top);
+        EXPECT_EQ(expectedTop, top);
     }
     // The window goes first, while the engine and the recorder it points to still exist; events it
     // left posted are then delivered before those two are destroyed.
